The hand-over tests check time stamps only on a single thread. In the tests with real producer threads, no event carries a time stamp. The engine could therefore apply a stamped event too early under a race, and no test would notice.

Please cover producers that stamp their events while the audio thread runs blocks: each event arrives once, in its producer's order, under the engine lock and never before its time. Also pin down that stopping audio applies events whose time still lies ahead, in order. Existing checks must stay.

The helper `record` is the apply function behind the events in these tests. It notes the producer, the sequence number and `sink->clock`, and it folds `engineLockedHere()` into `alwaysLocked`. It receives the whole `TEngineEvent`, yet it never looks at `e.time`. A stamped event that arrives too soon therefore leaves no trace of its own, and a test notices only if it compares `at` with a number worked out by hand.

Working out the number by hand is fine on one thread. The late-stamp case posts an event with time 3 after the clock has moved on, runs one block and expects `at` to be 256. It cannot be done when the producer reads a moving clock, because neither the stamp nor the block that picks the event up is known in advance. The introductory comment reflects this split: it lists time stamps within a block and threads racing the audio thread as separate topics.

The combination matters because it is what the header promises to sources with stamps, such as JACK MIDI. `postAt` queues a timed event and never waits, `now()` may be read from any thread, and the consumer applies events due at or before the current sample. A mistake in how lane fronts are compared with the clock could appear only while a lane is being filled during a block.

The property that holds whatever the interleaving is one-sided: during blocks, an event is applied at its stamp or later. I want to check it where `alwaysLocked` is already checked, inside `record`, since the stamp and the clock are both at hand there and the engine lock is held. A second flag on `Sink`, `neverEarly`, starts true and becomes false for good once `e.time <= sink->clock` fails. Events stamped `kEventAsap` carry -1, so they pass against a clock that starts at 0 and only moves forward.

I considered storing the stamp in each `Seen` entry and comparing afterwards. That would enlarge every entry and repeat the same loop in each test that cares, while the flag follows a pattern the struct already has. I also considered demanding exact equality between `at` and the later of the stamp and the block start. That would be wrong under threads: a producer can push an event whose sample has already passed in the running block, and the event may then be applied at a later offset or in the next block. Requiring exactness would make the test flaky without any fault in the engine.

An upper bound on lateness is tempting for the same reason, but I leave it out. The producer would have to read `now()` after its push and argue about which block must see the event, and the header gives no such guarantee between those two atomics. Lateness with known numbers stays covered by the single-threaded check for 256.

Two values show the difference. Suppose an event stamped 100 is applied while the clock stands at 64. Today `record` stores 64 as `at` and nothing else happens. With the flag, `100 <= 64` is false, so `neverEarly` drops and the test fails. For the late event with stamp 3 applied at 256, `3 <= 256` holds, so the flag stays true, and that test can assert it right after its existing expectation.

The threaded test uses three producers with 20000 events each and blocks of 64 samples. Each producer stamps an event with `now()` plus `i % 192`, which reaches up to three blocks ahead, and takes the maximum with its previous stamp. The maximum is necessary because the header requires that stamps within a lane do not decrease, while the offset falls back to 0 every 192 events. With the clock at 640, for example, event 191 gets at least 831. Event 192 would get only 640 if the clock had not moved, and the maximum keeps it at 831 or above. `std::max` needs `<algorithm>`, so that include comes along.

A full lane makes `postAt` return false, and the producer yields and tries again with the same stamp. Falling back to `post` would be a mistake, because on a full lane it applies everything at once and would legitimately break the property under test. For the same reason the audio thread keeps running until the count reaches 60000. Stopping earlier would flush whatever is left regardless of its time.

Lane ownership needs some care too. If every producer took and released its own lane, one that started late could inherit a lane still holding stamps ahead of the clock, and its first stamps could then decrease within that lane. I acquire the three lanes before any thread starts and keep them for the whole test, so each lane has a single producer throughout.

Stopping is the documented exception, and it deserves its own deterministic test. One lane holds events stamped 20, 100 and 1000, and one block of 64 samples runs. Only the first is applied, at sample 20, and the flag is still true. Calling `setAudioRunning(false)` then applies the other two in order, with the clock last set to 20, so `100 <= 20` fails and the flag must be false. This also proves that the flag can drop at all, which matters for a check that otherwise only ever expects true. I use a single lane because the comment on `setAudioRunning` promises that everything is applied, but it does not state an order across lanes.

After joining, the threaded test should pin down four things: the lock was always held, no event came early, each producer's sequence numbers rise by one without a gap, and each producer reaches 20000. The last two together rule out loss, duplication and reordering. The flag and the vector are written only inside `record` with the lock held, and the test reads them after the audio thread has been joined, so the checks add no data race. The tests rely on the stamp reaching the apply function unchanged; that is probably so, since it takes the event by const reference.

@@ -1,6 +1,7 @@
 // The event hand-over from producer threads to the engine: time stamps within a
 // block, applying at once without audio, full lanes, and real threads racing the
-// audio thread and the port's start and stop.
+// audio thread, with and without time stamps, and the port's start and stop.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -24,12 +25,14 @@
     std::vector<Seen> seen;
     int64_t clock = 0; // the consumer's notion of the current sample
     bool alwaysLocked = true;
+    bool neverEarly = true; // no event was applied before its time stamp
     std::atomic<int32_t> count{0};
 };
 
 void record(void* target, const TEngineEvent& e) {
     auto* sink = static_cast<Sink*>(target);
     sink->alwaysLocked = sink->alwaysLocked && engineLockedHere();
+    sink->neverEarly = sink->neverEarly && e.time <= sink->clock;
     sink->seen.push_back({e.index, static_cast<int32_t>(e.data), sink->clock});
     sink->count.fetch_add(1, std::memory_order_relaxed);
 }
@@ -88,6 +91,7 @@
     ASSERT_TRUE(inbox->postAt(*a, event(sink, 0, 9, 3)));
     runBlock(*inbox, sink, 64);
     EXPECT_EQ(sink.seen.back().at, 256);
+    EXPECT_TRUE(sink.neverEarly);
     inbox->setAudioRunning(false);
 }
 
@@ -107,6 +111,28 @@
     ASSERT_EQ(sink.seen.size(), 4u);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(sink.seen[i].seq, i + 1);
+}
+
+// Stopping waits for no time stamp: what still lies ahead is applied at once, in order.
+TEST(Handover, StoppingAppliesEventsAheadOfTheirTime) {
+    auto inbox = std::make_unique<TEventInbox>();
+    Sink sink;
+    inbox->setAudioRunning(true);
+    TEventLane* lane = inbox->acquireLane();
+    ASSERT_NE(lane, nullptr);
+    const int64_t times[] = {20, 100, 1000};
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(inbox->postAt(*lane, event(sink, 0, i, times[i])));
+    runBlock(*inbox, sink, 64);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].at, 20);
+    EXPECT_TRUE(sink.neverEarly);
+    inbox->setAudioRunning(false);
+    ASSERT_EQ(sink.seen.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sink.seen[i].seq, i);
+    EXPECT_FALSE(sink.neverEarly) << "events 1 and 2 were still ahead";
+    EXPECT_TRUE(sink.alwaysLocked);
 }
 
 TEST(Handover, FullLaneAppliesInOrderInsteadOfDropping) {
@@ -180,6 +206,47 @@
         EXPECT_EQ(next[p], kEach);
 }
 
+// Producers that stamp their events against the moving clock while an audio thread runs
+// blocks: every event arrives once, each producer's in order, and none before its time.
+TEST(HandoverThreads, TimedProducersAndAudioThread) {
+    auto inbox = std::make_unique<TEventInbox>();
+    Sink sink;
+    constexpr int32_t kProducers = 3;
+    constexpr int32_t kEach = 20000;
+    // Each lane keeps one producer throughout, so its time stamps never decrease.
+    std::vector<TEventLane*> lanes;
+    for (int32_t p = 0; p < kProducers; ++p) {
+        lanes.push_back(inbox->acquireLane());
+        ASSERT_NE(lanes.back(), nullptr);
+    }
+    inbox->setAudioRunning(true);
+    std::thread audio([&] {
+        while (sink.count.load(std::memory_order_relaxed) < kProducers * kEach)
+            runBlock(*inbox, sink, 64);
+    });
+    std::vector<std::thread> producers;
+    for (int32_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            int64_t time = 0;
+            for (int32_t i = 0; i < kEach; ++i) {
+                time = std::max(time, inbox->now() + i % 192); // up to three blocks ahead
+                while (!inbox->postAt(*lanes[p], event(sink, p, i, time)))
+                    std::this_thread::yield(); // full: the audio thread makes room
+            }
+        });
+    for (std::thread& t : producers)
+        t.join();
+    audio.join();
+    inbox->setAudioRunning(false);
+    EXPECT_TRUE(sink.alwaysLocked);
+    EXPECT_TRUE(sink.neverEarly);
+    std::vector<int32_t> next(kProducers, 0);
+    for (const Sink::Seen& s : sink.seen)
+        ASSERT_EQ(s.seq, next[s.producer]++) << s.producer;
+    for (int32_t p = 0; p < kProducers; ++p)
+        EXPECT_EQ(next[p], kEach);
+}
+
 // The port starts and stops audio while a producer posts and an audio thread computes
 // blocks only while audio runs: nothing is lost, applied twice or reordered.
 TEST(HandoverThreads, StartAndStopWhileProducing) {
